The end-to-end update test can miss a data file that is installed wrongly. The old and new contents of Sites.xtr have the same length, so an update that writes over the old file without cutting it to the new length would still pass. The shipped kestrun and libveloqua-update.so are never compared with what ends up installed.

Please have the test cover a data file that gets much shorter and one that gets much longer, and check that each shipped file arrives byte for byte. A failure should say which file is wrong and where it starts to differ.

The test installs an older version, lets the update run, and then looks at what is in the program folder. For data it has two files. Sites.xtr goes from "old data" to "new data", and NEWS is new and holds "what is new". Both are compared with QCOMPARE, which looks strict enough, but the values chosen for Sites.xtr weaken the check.

"old data" and "new data" are both 8 bytes long. Suppose the installing side opened the existing file, wrote the new bytes from the start and never truncated it. Sites.xtr would then read "new data", exactly as after a correct replacement. NEWS does not help either, because there is no old file for its contents to be mixed with. Leftovers of an older, longer file are a classic fault of replacing files in place, and a test of a whole update is the right place to rule them out.

The opposite direction is thin as well. The data files are only a few bytes long, so a data file that is cut off or has a block missing after a certain size could not show up in them. The updatehost comparison covers one large file, but kestrun is only checked for being executable, and libveloqua-update.so only has to appear in the final folder listing. A damaged copy of either would pass those checks.

I therefore want two more data files, one that shrinks and one that grows. Shrinks.xtr starts as 20000 numbered lines and ends as "short"; Grows.xtr goes the other way. I prefer numbered lines to one repeated character, because a lost, doubled or shifted block inside a run of identical bytes can be invisible apart from the length, whereas here it changes the contents. With the word "old", the 20000 lines come to 188894 bytes, which is still small for a test that already ships programs.

An obvious alternative is a data-driven test with one row per length relation. Each row would repeat the whole round trip: the service, the download and the 5 s pause that Kestrun makes before it unpacks. The files are independent of each other, so one update can carry them all, and the test keeps a single run. For that I describe the data files in one table with a name, the contents before and the contents after. A null QByteArray as the contents before means that the older version lacks the file, which is how NEWS fits into the same table. The test writes the old contents into the program folder and gathers the new ones for WriteFiles, so the payload is still written the same way as today.

For the comparison I want a small helper, Mismatch, that returns an empty string when the bytes are equal and otherwise a sentence with the path, both sizes and the offset of the first difference. QCOMPARE inside a loop would not name the file, and its output for a large QByteArray is of little use. The four-iterator form of std::mismatch stops at the end of the shorter array, so it is safe for files of different lengths, and it only needs the algorithm header. MakeUpdate already reports in this manner, with an empty string for success, so the QVERIFY2 calls look familiar.

Take the fault without truncation as the example. For Sites.xtr the present check sees "new data" and passes. For Shrinks.xtr the file would begin with "short", followed by the newline of the first old line and then "old 2" and so on. Mismatch would report 188894 bytes instead of 5, different from byte 5 on. Had Grows.xtr been cut at 65536 bytes, the message would give 65536 bytes instead of 188894, with the difference starting at byte 65536. After a correct update both calls return an empty string and the test moves on.

The same helper can go over the list of shipped programs and compare each installed file with the file it was copied from. This takes in the existing updatehost comparison and adds kestrun and the library, so no check is lost. The old and new versions ship the same kestrun and the same library, so this shows that they arrive undamaged, not that they were replaced. The executable checks stay as they are, since contents say nothing about the mode.

The final listing is exact, so it has to gain the two names. It sorts by name with upper case first, which puts Grows.xtr before NEWS and Shrinks.xtr between NEWS and Sites.xtr. The comment about one replaced data file also needs to say three. I expect Kestrun to handle the new files without trouble, because it already installs files of other names and sizes, but that still has to be confirmed by running the test.

@@ -11,7 +11,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vq::test;
+
+namespace {
+
+// A data file next to the program, as the older and the newer version have it.
+struct DataFile {
+    QString name;
+    QByteArray before; // null: the older version does not have the file
+    QByteArray after;
+};
+
+// Numbered lines, so that a lost, doubled or shifted part shows.
+QByteArray Lines(const QByteArray &word, int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += word + ' ' + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// One file keeps its length, one gets much shorter (nothing of the old one may stay behind the
+// new end), one gets much longer, and one is new.
+QList<DataFile> DataFiles()
+{
+    return {{"Sites.xtr", "old data", "new data"},
+            {"Shrinks.xtr", Lines("old", 20000), "short"},
+            {"Grows.xtr", "short", Lines("new", 20000)},
+            {"NEWS", QByteArray(), "what is new"}};
+}
+
+// Empty when the file holds exactly the wanted bytes, otherwise what is wrong with it.
+QString Mismatch(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray found = ReadAll(path);
+    if (found == wanted)
+        return QString();
+    const auto at = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+    return QStringLiteral("%1: %2 bytes instead of %3, different from byte %4 on")
+        .arg(path).arg(found.size()).arg(wanted.size()).arg(at);
+}
+
+} // namespace
 
 class TestUpdateEndToEnd : public QObject
 {
@@ -29,7 +72,7 @@
     const QString payload = dir.filePath("payload");
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(payload));
-    // The installed, older version; the new one replaces the program and a data file, and adds one.
+    // The installed, older version; the new one replaces the program and three data files, and adds one.
     // Both carry the test suite's copy of the update library, the one that knows the key the
     // updates here are signed with.
     const QList<std::pair<QString, QString>> installed{{tests + "/vq_update_host_old", "updatehost"},
@@ -37,13 +80,19 @@
                                                         {BinaryDir() + "/../tests/lib/libveloqua-update.so", "libveloqua-update.so"}};
     for (const auto &[from, name] : installed)
         QVERIFY2(QFile::copy(from, program + '/' + name), qPrintable(from));
-    QVERIFY(WriteAll(program + "/Sites.xtr", "old data"));
+    const QList<DataFile> dataFiles = DataFiles();
+    QMap<QString, QByteArray> newData;
+    for (const DataFile &file : dataFiles) {
+        if (!file.before.isNull())
+            QVERIFY(WriteAll(program + '/' + file.name, file.before));
+        newData.insert(file.name, file.after);
+    }
     const QList<std::pair<QString, QString>> shipped{{tests + "/vq_update_host_new", "updatehost"},
                                                       {BinaryDir() + "/kestrun", "kestrun"},
                                                       {BinaryDir() + "/../tests/lib/libveloqua-update.so", "libveloqua-update.so"}};
     for (const auto &[from, name] : shipped)
         QVERIFY(QFile::copy(from, payload + '/' + name));
-    QVERIFY(WriteFiles(payload, {{"Sites.xtr", "new data"}, {"NEWS", "what is new"}}));
+    QVERIFY(WriteFiles(payload, newData));
 
     const QString updates = dir.filePath("updates");
     const QString made = MakeUpdate(payload, "1.0.1", updates);
@@ -70,15 +119,20 @@
     // Kestrun waits for the program, pauses 5 s, unpacks and starts the new version.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(report), QByteArray("1.0.1 " + QFile::encodeName(program) + "/updatehost\n"), 5000);
-    QCOMPARE(ReadAll(program + "/Sites.xtr"), QByteArray("new data"));
-    QCOMPARE(ReadAll(program + "/NEWS"), QByteArray("what is new"));
-    QCOMPARE(ReadAll(program + "/updatehost"), ReadAll(tests + "/vq_update_host_new"));
+    for (const DataFile &file : dataFiles) {
+        const QString wrong = Mismatch(program + '/' + file.name, file.after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (const auto &[from, name] : shipped) {
+        const QString wrong = Mismatch(program + '/' + name, ReadAll(from));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(QFileInfo(program + "/updatehost").isExecutable());
     // autodel.sh removes the copy Kestrun ran from and then itself; the installed Kestrun stays.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(program + "/kestrun-update") && !QFile::exists(program + "/autodel.sh"), 10000);
     QVERIFY(QFileInfo(program + "/kestrun").isExecutable());
     QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{"NEWS", "Sites.xtr", "kestrun", "libveloqua-update.so", "updatehost"}));
+             (QStringList{"Grows.xtr", "NEWS", "Shrinks.xtr", "Sites.xtr", "kestrun", "libveloqua-update.so", "updatehost"}));
     QCOMPARE(QDir(dir.path()).entryList({"veloqua-update-*"}), QStringList()); // the download is gone
 }
 
